The header of the SSL authentication requests promises that a call which gets no answer returns 1 and leaves the key and the out values as the caller set them. The tests check this unevenly. After the plugin login and the password change fail for want of a connection, only the return value and the log line are looked at.

Please hold all six requests to the promise when the link closes, is reset, stays silent or breaks off mid-answer, when memory runs out, and when there is no connection. Dialogs rely on those values after a failure.

The contract I want to pin down is written in the header of these functions: 0 when an answer arrived, whatever it says, and 1 when none did, with the key and the out values left as the caller had them. The caller clears its records and presets its results, so a dialog that gets a 1 goes on with its own presets. A request that scribbles on them before it fails would mislead that dialog, and the return value would not reveal it.

The present checks cover this promise only in part. At the end of the plugin login test, one call finds no connection and another passes a null flag pointer. Both are expected to return 1 and to log a line, and then only the allocation count is checked. Nothing there looks at the flag, the record or the key afterwards.

The password change test ends in the same way. After Process_ClearConnectTable the call has to return 1 and log that it got no connect fd, but the policy and the key are not examined again. The certificate test does check that uiCertNum is still 5, yet it says nothing about the key or the flag. The logout test makes its null-key call and checks the log line, without another look at done.

A concrete input shows what slips through. Suppose Process_SslPwdModify stored 0 in its done word before looking up the connection. With the table cleared it would still return 1 and still log its line, so the checks around that call would pass. In the new suite the same word starts as 0xABABABAB, the function would turn it into 0, and the byte comparison would fail.

There are two ways to close the gap. I could extend each test by hand with every kind of failure, or I could describe the requests and the failures separately and cross them. Six requests and six failures make 36 combinations. Written by hand, that is a lot of nearly identical code in which a missing combination is hard to notice. gtest's Combine produces the full grid from two short tables, and a seventh request would then need one more row.

The difficulty is that the requests have different signatures and different records. I put the out values of all of them into one struct, OutValues, with a single word for the result, flag or done pointer and one member for each record type. Each row of the request table carries a small function that picks the members its request needs. This keeps the calls fully typed, with no void pointers or casts, and a write to a record that belongs to another request would be noticed too.

The whole struct is filled with 0xAB and compared byte for byte with a second copy filled the same way. A zeroed struct would be weaker, because a function that clears its record on failure would look innocent. The members are made of 32-bit words, 16-bit words and characters in the layouts their headers fix, so I expect no padding between them, and both copies are filled by memset in any case. The struct lives on the heap because the certificate list alone takes 36996 bytes.

The failures are a table as well, each with a function that sets it up just before the call. Closing and resetting the link use the stand-in's existing replies. Silence uses Reply::silence and shortens the three time-outs to 300 ms, so these six cases do not each wait for the fixture's normal limit. I shorten them only there, because otherwise a slow machine could turn a different failure into a time-out without anyone noticing.

The truncated answer is the most interesting failure. The head is 24 bytes long and announces a 32-byte body, but the stand-in sends 40 bytes in total and then closes the link. The client therefore sees a valid head with a believable code and 16 of its body bytes. For the password change the code is 0x40002, a refusal, which with a full body would fill the policy and select a key. An implementation that used what it had would change the policy and be caught. Under the contract the call returns 1 and the struct keeps its 0xAB bytes.

Running out of memory needs some care, because I do not want to assume where each request allocates. With vosMemTestingFailAfter(0) every tagged allocation fails at once. If a request builds its packet in such memory, it fails before sending. If it does not, no reply is scripted for this case, so it still ends without an answer once its time-out passes. Either way 1 is the only correct result. Allocation is switched back on immediately after the call, before any check runs.

The missing connection is arranged with Process_ClearConnectTable, as the individual tests already do. All six failures share the same four checks: the return value is 1, the key is untouched, the out values match the marked copy, and nothing the request allocated is left behind. The last check matters most for the truncated answer, where a buffer has probably been allocated by the time the link ends.

I leave the log texts out of the grid. They differ from request to request, the individual tests already name the ones that matter, and guessing further texts would tie the suite to wording that the contract does not promise. For the same reason I do not check how often a request was sent. The grid should state the contract and nothing more, so that a failure in it always means a broken promise to the caller.

The grid does not cover calls refused for a null argument, since those depend on which argument is missing. I therefore strengthen the existing tests where such calls are made. After the plugin login's two failed calls, the flag must still be 5, uiValue0 still 7, and the key still the one for a wrong password. The password change must keep the fallback key and the policy, the logout must keep done at 7, and the certificate query must leave its key untouched and its flag at 3. These values were all in place before the failing calls.

One comment has to change as well. The login test is introduced as covering every way in which no answer arrives, yet a reset, a silent and a broken-off link are now exercised elsewhere. I reword it to say what that test is for and point to the suite. Each combination also gets a readable name built from the request and the failure, such as PwdModifyCutShort, so that a failing case identifies itself in the test output.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "request_expect.h"
@@ -187,7 +188,9 @@
   EXPECT_EQ(0u, Support_SslLoginNtohl(&ret, body));
 }
 
-// Every way no answer arrives: 1, with the key and the out values as the caller left them.
+// The login's failures with the line it writes for each: 1, with the key and the out values as the
+// caller left them. The NoAnswer suite at the end puts every request through the failures of the
+// link, without regard to the log.
 TEST_F(SslAuthTest, LoginWithoutAnAnswerLeavesEverything) {
   const UISSL_LOGIN_INFO_S info = loginRecord();
   KeyBuffer key;
@@ -273,6 +276,10 @@
   EXPECT_TRUE(log.contains("[Process plugin login]v[login connect fd get failed!]"));
   EXPECT_EQ(1u, Process_PluginLogin(&info, key.bytes, nullptr, &ret));
   EXPECT_TRUE(log.contains("[Process plugin login][invalid parameter!]"));
+  // Neither call got an answer, so everything is still as the refusal before them left it.
+  EXPECT_EQ(5u, flag);
+  EXPECT_EQ(7u, ret.uiValue0);
+  EXPECT_EQ(authKey("AUTH_MSGCODE_LOGIN_USERPASSWD_ERROR"), key.text());
   EXPECT_TRUE(nothingLeftAllocated());
 }
 
@@ -430,6 +437,7 @@
   EXPECT_TRUE(log.contains("[Process ssl logout][ui ssl receive failed!]"));
   EXPECT_EQ(1u, Process_SslLogout(nullptr, &done));
   EXPECT_TRUE(log.contains("[Process ssl logout][invalid parameter!]"));
+  EXPECT_EQ(7u, done) << "a refused call leaves the flag";
   EXPECT_TRUE(nothingLeftAllocated());
 }
 
@@ -533,6 +541,9 @@
   Process_ClearConnectTable();
   EXPECT_EQ(1u, Process_SslPwdModify(&modify, key.bytes, &done, &policy));
   EXPECT_TRUE(log.contains("[Process ssl pwd modify][ui get connect fd failed!]"));
+  // The two calls without an answer change neither the key nor the policy.
+  EXPECT_EQ(kFallback, key.text());
+  EXPECT_TRUE(sameBytes(&before, &policy, sizeof policy));
   EXPECT_TRUE(nothingLeftAllocated());
 }
 
@@ -655,7 +666,125 @@
   EXPECT_EQ(1u, Process_GetCertInfo(key.bytes, &flag, record));
   EXPECT_TRUE(log.contains("[Process get cert info][ui get cert info get fd failed!]"));
   EXPECT_EQ(5u, record->uiCertNum);
-  EXPECT_TRUE(nothingLeftAllocated());
-}
+  EXPECT_TRUE(key.untouched());
+  EXPECT_EQ(3u, flag);
+  EXPECT_TRUE(nothingLeftAllocated());
+}
+
+// ---- requests without an answer
+
+// The out values of all six requests side by side, so that a write to a record that belongs to
+// another request shows as well.
+struct OutValues {
+  uint32_t word;  // the result, the flag or done, whichever the request has
+  UISSL_LOGIN_RET_S login;
+  UIPLUGIN_SSL_LOGIN_RET_S plugin;
+  UIPWD_POLICY_S policy;
+  UICERT_INFO_S certs;
+};
+
+// On the heap, since the certificate list alone takes 36996 bytes.
+std::unique_ptr<OutValues> markedOutValues() {
+  auto out = std::make_unique<OutValues>();
+  std::memset(out.get(), 0xAB, sizeof *out);
+  return out;
+}
+
+struct RequestCase {
+  const char* name;
+  uint32_t code;    // the command number
+  uint32_t answer;  // the code of an answer to it, for the answer that breaks off
+  uint32_t (*ask)(char* key, OutValues& out);
+};
+
+const RequestCase kRequests[] = {
+    {"Login", 5, 0x20000,
+     [](char* key, OutValues& out) {
+       const UISSL_LOGIN_INFO_S info = loginRecord();
+       return Process_SslLogin(&info, key, &out.word, &out.login);
+     }},
+    {"PluginLogin", 5, 0x20000,
+     [](char* key, OutValues& out) {
+       const UISSL_LOGIN_INFO_S info = loginRecord();
+       return Process_PluginLogin(&info, key, &out.word, &out.plugin);
+     }},
+    {"DynamicCode", 17, 0x20000,
+     [](char* key, OutValues& out) {
+       const UIDYNAMIC_CODE_S code{};
+       return Process_SslSendDynamicCode(&code, key, &out.word, &out.login);
+     }},
+    {"Logout", 8, 0xA0000, [](char* key, OutValues& out) { return Process_SslLogout(key, &out.word); }},
+    // A refusal, because a complete one would fill both the key and the policy.
+    {"PwdModify", 11, 0x40002,
+     [](char* key, OutValues& out) {
+       const UIPWD_MODIFY_S modify = pwdRecord();
+       return Process_SslPwdModify(&modify, key, &out.word, &out.policy);
+     }},
+    {"CertInfo", 16, 0x20000,
+     [](char* key, OutValues& out) { return Process_GetCertInfo(key, &out.word, &out.certs); }},
+};
+
+struct FailureCase {
+  const char* name;
+  // Sets the failure up just before the request is made; false when it could not.
+  bool (*arrange)(StubService& service, const RequestCase& request);
+};
+
+const FailureCase kFailures[] = {
+    {"Closed",
+     [](StubService& service, const RequestCase& request) {
+       return service.script(kModuleAuth, request.code, Reply::close());
+     }},
+    {"Reset",
+     [](StubService& service, const RequestCase& request) {
+       return service.script(kModuleAuth, request.code, Reply::reset());
+     }},
+    {"Silent",
+     [](StubService& service, const RequestCase& request) {
+       uiTransportTestingSetTimeouts(300, 300, 300);
+       return service.script(kModuleAuth, request.code, Reply::silence());
+     }},
+    // The head arrives whole, but only 16 of the 32 body bytes it announces.
+    {"CutShort",
+     [](StubService& service, const RequestCase& request) {
+       return service.script(kModuleAuth, request.code,
+                             Reply::answer(request.answer, loginAnswerBody()).cut(kHeadSize + 16).thenClose());
+     }},
+    // No answer is scripted, so a request that gets as far as sending ends without one too.
+    {"NoMemory",
+     [](StubService&, const RequestCase&) {
+       vosMemTestingFailAfter(0);
+       return true;
+     }},
+    {"NoConnection",
+     [](StubService&, const RequestCase&) {
+       Process_ClearConnectTable();
+       return true;
+     }},
+};
+
+class NoAnswer : public SslAuthTest, public testing::WithParamInterface<std::tuple<RequestCase, FailureCase>> {};
+
+// Runs once for each request with each failure.
+TEST_P(NoAnswer, LeavesTheKeyAndTheOutValues) {
+  const auto& [request, failure] = GetParam();
+  KeyBuffer key;
+  const auto before = markedOutValues();
+  const auto out = markedOutValues();
+  ASSERT_TRUE(failure.arrange(service, request));
+  const uint32_t returned = request.ask(key.bytes, *out);
+  vosMemTestingFailAfter(-1);
+  EXPECT_EQ(1u, returned);
+  EXPECT_TRUE(key.untouched());
+  EXPECT_TRUE(sameBytes(before.get(), out.get(), sizeof *out));
+  EXPECT_TRUE(nothingLeftAllocated());
+}
+
+std::string noAnswerName(const testing::TestParamInfo<NoAnswer::ParamType>& info) {
+  return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(SslAuth, NoAnswer,
+                         testing::Combine(testing::ValuesIn(kRequests), testing::ValuesIn(kFailures)), noAnswerName);
 
 }  // namespace
